The in-process library benchmark for `windows.h` runs the parser only with its default number of threads, while the `vantrel parse --json` child runs are timed both on one thread and with the defaults. The preprocessing, parsing and loading shares printed at the end therefore describe only the default setting, and no time is printed beside them. Measure the library's parse on one thread as well. The closing summary should give, for each setting, the median time and the stage shares, and the ratio between the two settings. Existing benchmark names must keep working.

The benchmark program has two kinds of measurement of our own parser. The child runs cover two settings, `--jobs 1` and the default, and the header comment says so. `LibraryParse` applies the MSVC settings to a `FileParser`, never calls `SetJobs`, and so always parses with the default. Its three vectors, `PreprocessShares`, `ParseShares` and `LoadShares`, are filled under that one setting, and the summary line built from them does not say which setting it is.

This matters because the job count changes what the stages mean. `FileParser` documents that with more than one job the calling thread loads the declarations while workers parse the text ahead of it. Parsing and loading then overlap, so the share reported for parsing is probably smaller than the work that parsing takes. With one job both happen on the calling thread alone, and the shares are a plain breakdown of the work. Someone deciding whether to optimise the parser or the loader needs the one-thread figures, and someone judging what the workers gain needs both.

The second gap is that the summary prints only percentages for the library's parse. A share can fall because its stage became faster or because another stage became slower, and the percentages alone cannot tell these cases apart. The benchmark library prints an average time per iteration in its own table, but the summary works with medians everywhere else, so I want a median time of the library's parse next to its shares.

The natural shape is one timing function that takes the job count and the place to record into, with two thin benchmark functions on top of it. `SetJobs(0)` is documented as going back to the number of processor cores, which is also what a fresh `FileParser` uses, so passing 0 keeps the present benchmark's behaviour. I could register a single benchmark with a range argument instead, but that would add the argument to the benchmark's name and break filters that ask for `LibraryParse/windows.h`. Separate functions also match the way the child benchmarks are already named, with `VantrelParseJsonOneJob` beside `VantrelParseJson`.

For the recorded data, six or eight loose global vectors would be easy to mix up. I group the lists of one setting in a small struct, `LibraryRuns`, and keep two instances of it. The timing function then has no knowledge of which setting it serves, and the printing function can take either instance.

The time needs some care. The sum of the three stage times is already computed as `total`, and it would be tempting to record that. If the stage reports overlap when workers are in use, though, the sum need not equal the duration of the call. I therefore read the steady clock directly before and after `Parse` and record the difference. The shares stay relative to `total`, as now, so the default setting's percentages keep their meaning.

Suppose, with made-up figures, that a one-job parse reports stages of 0.2, 0.3 and 0.5 seconds and takes 1.0 second, and that a default-jobs parse reports 0.2, 0.05 and 0.5 seconds and takes 0.75 seconds. At present only the second case is ever measured, and the summary says roughly 26.7% preprocessing, 6.7% parsing and 66.7% loading, without a time. With the new code the summary has a one-job line with a median of 1000 ms and shares of 20%, 30% and 50%, then a default-jobs line with 750 ms and the same percentages as before. A final ratio of about 1.33 follows. Only the one-job line shows that parsing is nearly a third of the work.

A few situations leave a list empty. A benchmark filter may select only one of the two settings, or a parse may throw before the clock is read for the second time. `Median` on an empty vector would index outside it, so the printing function returns early when nothing was recorded, and the ratio is printed only when both settings have entries. All four lists are filled under the same check for three reported stages, so testing `seconds` is enough to know that the shares are there too.

On a machine with a single core the default is one job, so both settings do the same work and the ratio should come out near 1. That is a correct answer, and I see no reason to suppress it. The ratio is written as one job over default jobs, so a value above 1 means that the extra threads help.

Some output changes for a reader of the summary. The existing line gains the words that name its setting and a median, and it is joined by a one-job line and a ratio line. `LibraryParse/windows.h` keeps its name, unit and 11 iterations. A broad filter such as `LibraryParse` now also selects `LibraryParseOneJob/windows.h`, so such a run takes longer. The header comment also has to change, because its closing sentence mentions only the loader's share.

There is no unit test to write for a benchmark like this, but a run should confirm three things. Running everything should print both setting lines and the ratio. Filtering for `LibraryParse/windows.h` should print the default line alone. Finally, `top_level_definitions` should be equal for the two library benchmarks, because `FileParser` promises that the result of a parse does not depend on the number of jobs.

@@ -2,9 +2,9 @@
 // input, mingw-w64's `windows.h`, each run as a child process as a user runs it (output to
 // /dev/null); and the library's Parse in process, with the share of each stage as its progress
 // reports give them. Clang runs on the MSVC branches (accepting its exit status 1, as
-// bench_check explains) and on the GNU branches; ours on one thread (--jobs 1) and with the default
-// jobs. At the end the medians, the ratios, the loader's share and the peak resident memory are
-// printed.
+// bench_check explains) and on the GNU branches; ours, child process and library alike, on one thread
+// (--jobs 1) and with the default jobs. At the end the medians, the ratios, the share of each stage
+// and the peak resident memory are printed.
 #include "BenchSupport.h"
 #include "vantrel/parser/DefinitionFileLineCollection.h"
 #include "vantrel/parser/FileParserProgress.h"
@@ -37,12 +37,22 @@
     std::vector<double> stages;
 };
 
-std::vector<double> PreprocessShares;
-std::vector<double> ParseShares;
-std::vector<double> LoadShares;
+// The library's parses under one job setting, one entry in each list per parse: its wall-clock time,
+// and the share of each stage in the sum of the three.
+struct LibraryRuns
+{
+    std::vector<double> seconds;
+    std::vector<double> preprocessShares;
+    std::vector<double> parseShares;
+    std::vector<double> loadShares;
+};
 
-// The library's Parse alone, in process: no process start, no document written.
-void LibraryParse(benchmark::State& state)
+LibraryRuns OneJobRuns;
+LibraryRuns DefaultJobsRuns;
+
+// The library's Parse alone, in process: no process start, no document written. `jobs` is what
+// FileParser::SetJobs takes (0: the default); the parses are recorded in `runs`.
+void TimeLibraryParse(benchmark::State& state, unsigned jobs, LibraryRuns& runs)
 {
     if (!std::filesystem::exists(Windows))
     {
@@ -55,10 +65,15 @@
         StageTimes times;
         Vantrel::Parser::FileParser parser(&times);
         ApplyMsvcSettings(parser);
+        parser.SetJobs(jobs);
         Vantrel::Parser::DefinitionFileLineCollection locations;
+        std::chrono::duration<double> elapsed{};
         try
         {
+            // Timed here, not summed from the stages: with workers the stages may overlap.
+            const auto start = std::chrono::steady_clock::now();
             const auto root = parser.Parse(locations, {Vantrel::Parser::FromHostPath(Windows)});
+            elapsed = std::chrono::steady_clock::now() - start;
             definitions = root->Members()->Definitions().size();
         }
         catch (const Vantrel::Parser::ParserException& error)
@@ -69,12 +84,36 @@
         if (times.stages.size() == 3)
         {
             const double total = times.stages[0] + times.stages[1] + times.stages[2];
-            PreprocessShares.push_back(times.stages[0] / total);
-            ParseShares.push_back(times.stages[1] / total);
-            LoadShares.push_back(times.stages[2] / total);
+            runs.seconds.push_back(elapsed.count());
+            runs.preprocessShares.push_back(times.stages[0] / total);
+            runs.parseShares.push_back(times.stages[1] / total);
+            runs.loadShares.push_back(times.stages[2] / total);
         }
     }
     state.counters["top_level_definitions"] = static_cast<double>(definitions);
+}
+
+void LibraryParseOneJob(benchmark::State& state)
+{
+    TimeLibraryParse(state, 1, OneJobRuns);
+}
+
+void LibraryParse(benchmark::State& state)
+{
+    TimeLibraryParse(state, 0, DefaultJobsRuns);
+}
+
+// Prints the median time and stage shares of `runs`; nothing when no parse was recorded.
+void PrintLibraryRuns(const char* label, const LibraryRuns& runs)
+{
+    if (runs.seconds.empty())
+    {
+        return;
+    }
+    std::cout << "windows.h in process, " << label << ": median " << Median(runs.seconds) * 1e3
+              << " ms; preprocessing " << Median(runs.preprocessShares) * 100 << "%, parsing "
+              << Median(runs.parseShares) * 100 << "%, loading " << Median(runs.loadShares) * 100
+              << "% of the parse\n";
 }
 
 } // namespace
@@ -87,6 +126,9 @@
         {"ClangSyntaxOnlyMsvcBranches/windows.h", ClangSyntaxOnlyMsvcBranches},
         {"ClangSyntaxOnlyGnuBranches/windows.h", ClangSyntaxOnlyGnuBranches},
     });
+    benchmark::RegisterBenchmark("LibraryParseOneJob/windows.h", LibraryParseOneJob)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(11);
     benchmark::RegisterBenchmark("LibraryParse/windows.h", LibraryParse)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(11);
@@ -94,11 +136,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (!LoadShares.empty())
+    PrintLibraryRuns("one job", OneJobRuns);
+    PrintLibraryRuns("default jobs", DefaultJobsRuns);
+    if (!OneJobRuns.seconds.empty() && !DefaultJobsRuns.seconds.empty())
     {
-        std::cout << "windows.h in process: preprocessing " << Median(PreprocessShares) * 100 << "%, parsing "
-                  << Median(ParseShares) * 100 << "%, loading " << Median(LoadShares) * 100
-                  << "% of the parse\n";
+        std::cout << "  one job / default jobs = "
+                  << Median(OneJobRuns.seconds) / Median(DefaultJobsRuns.seconds) << "\n";
     }
     PrintAgainstClangSyntaxCheck({"vantrel parse --json --jobs 1", "vantrel parse --json"});
     return 0;
